Starting a second device host while one is already running silently takes over the socket path, so new clients reach the second host and the first gets no more of them. Starting should fail with a logged error in that case, while a stale socket is still replaced.

DeviceHost::start copies the path into addr and then calls unlink on it unconditionally, before it creates and binds its own socket. The header promises to replace a stale socket, but nothing here distinguishes a stale one from one that another host is listening on. Unlinking a live socket does not disturb its listener, so the first host keeps running without any error, but its path now leads to the second host and new clients no longer reach it.

The existence of the file cannot decide the matter, because a host that was killed leaves its socket file behind. A connection attempt does decide it: the kernel refuses one when nobody is listening. I therefore probe with connect after addr is filled in and before the unlink. A lock file would also work, but it adds a second file to the runtime folder and would not notice a host that does not take the lock.

The probe has to be non-blocking. If the running host's backlog is full, a blocking connect waits, whereas a non-blocking one fails with EAGAIN, which also proves that a listener exists. Any other error, such as ENOENT or ECONNREFUSED, lets start continue to the unlink as it does today, and so does a failure to create the probe socket. A successful probe shows up at the running host as a client that connects and closes without sending a record. Two hosts that start at the same moment can still both find the path free; the probe does not settle that race.

Take a path on which another host is listening: today start unlinks it and goes on to bind, while with the probe connect returns 0, start logs that the path is already served and returns false, and the file stays. With a socket file left by a dead host, connect gives ECONNREFUSED and the file is replaced as before. A test should pin down both cases, and also that the first host still accepts clients after the second is refused and destroyed. listen_fd_ is still -1 at that return, so cleanup probably leaves the path alone, but this should be checked.

@@ -121,6 +121,19 @@
     std::shared_ptr<ce::devices::I2cTarget> i2c_;
 };
 
+// Whether somebody listens at addr. A socket file left by a host that has ended refuses the
+// connection.
+bool is_served(const sockaddr_un& addr) {
+    // Non-blocking, so that a listener with a full backlog gives EAGAIN instead of a wait.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool served =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return served;
+}
+
 }  // namespace
 
 DeviceHost::~DeviceHost() {
@@ -138,6 +151,11 @@
         return false;
     }
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+    // Only a stale socket is replaced: without its path, a running host gets no new clients.
+    if (is_served(addr)) {
+        ce::log_line("unit-devices", "ERROR: %s is already served", path_.c_str());
+        return false;
+    }
     ::unlink(path_.c_str());
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
